Several checks in the show sync tests can pass without checking anything. Scene starts and ends are collected separately and matched by index, so a missing or misplaced end goes unnoticed in some tests. A scene absent from the trace skips its check on a song position, and a repeated wait can stand in for a lost one. A scene event without its time or frame, or a card run's exit without its song position, should not slip through. Make such traces fail with a message that names the problem. The existing expectations must stay.

The tests read the show's trace line by line through `Event`, whose `number` returns -1 when a key is absent. That default suits reading, but it weakens comparisons between two events. If both sides lack the key, -1 equals -1 and the check passes. The trace is the only evidence these tests have, so a gap in it should count as a failure rather than as agreement.

The second weakness is how scenes are put together. Each test except the one about the reveal asks for all `scene_start` events and all `scene_end` events as two separate vectors, then assumes that index `i` in one belongs to index `i` in the other. The running-order test compares sizes and names, so it is fairly safe. The frame-count test compares only the two sizes, and the song-position test compares nothing before it reads `ends[i]`.

A trace that lacks only the `scene_end` of `twin_cubes` shows the effect. In the song-position test the scene is still found among the starts, at index 4 of the running order. However, `ends[4]` is now the end of `torus`, which comes later, so the upper bound on the release time still holds. The last loop, which expects `song_position` to be 0x12FC, finds no end called `twin_cubes` and runs no expectation at all. That test passes, although the scene it is about never ended. If there were no ends at all, the same index would read past the vector.

The waits have a similar hole. The test requires as many `song_sync` events as there are entries in `waits`, and each position has to be a key of that map. Take releases at 0x680, 0xA0D, 0xA0D and 0x1061. There are four events and every position is known, so both conditions hold even though the wait for 0x12FC is lost and 0xA0D appears twice. The size check and the membership check together do not say that each position occurs once.

I want one reading of the scenes that all these tests share. A small `Scene` record holds the name, the start event and the end event, and `scenes` builds the records in trace order. It keeps the start that is still open and closes it with the next end. A second start while one is open is a failure, an end whose name differs from the open start is a failure, and a start left open after the last line is a failure too. Each message carries the offending line.

Pairing in trace order is sound because `play_scene` runs one scene between its `scene_start` and `scene_end` events, so scenes do not nest. With the missing `twin_cubes` end, the start of `torus` now arrives while `twin_cubes` is open, and the test fails there. The lookup by name then finds no such scene and fails as well, so the song-position test can no longer pass on that trace.

I considered making `number` itself fail on every missing key. It would be shorter, but it would also demand `song_position` in the run without the card, and I cannot confirm from these tests that the trace writes it there. A separate `has` lets each place state what it requires. `scenes` requires `t_ns` and `frame` on every scene event, because the expectations on the scenes are built on those two values.

For the exit event I require `song_position` only when the card is present. In that run the scene end of `twin_cubes` is already expected to carry 0x12FC, so the field exists in scene ends, and the exit is already expected to match the last of them. Today, if both the exit and the final scene end lacked it, the comparison would be -1 against -1 and would pass. With the new condition the card run fails on the exit line. The run without the card keeps exactly the comparison it has now.

Looking up a scene by name also needs care, because silence is what causes the present trouble. `find_scene` expects exactly one scene of that name and returns a null pointer when there is none. The callers assert on the pointer before they use it, so a missing scene ends the test with a clear failure instead of a crash. The pointer refers into the vector, so each caller keeps that vector in a local variable for as long as it uses the result.

For the waits I walk an iterator through the map next to the events. A `std::map` iterates in ascending key order, and the song should reach its positions in that order, so the events are expected in the order 0x680, 0xA0D, 0x1061, 0x12FC. In the example above the third event carries 0xA0D where 0x1061 is due, and the check fails. The sizes are asserted equal first, so the iterator cannot be dereferenced past the end. The membership assertion stays, because `waits.at` relies on it.

The running-order test gains two expectations about time that come naturally once a scene is one record. A scene's end must be later than its start, and a scene must not start before the previous one has ended. Virtual time only moves forward and each scene shows many frames, so both should hold for the show as it is. The frame equality between neighbouring scenes stays as it is, and the two time checks add the same ordering on the clock.

In the frame-count test the map is filled by assignment, so a scene that ran twice would keep only its last count. I use `emplace` and expect it to insert, which turns a repeated scene into a failure. The comparison with the expected map is untouched, so the numbers for both runs stay as they are. A scene such as `opening`, with 614 frames in both runs, gives the same value as before, because `frames` subtracts the start's frame from the end's frame just as the old expression does.

The reveal test only needs the start of `twin_cubes`. Its present loop keeps the last matching start, so a second one would silently replace the first. Using the same lookup gives it the uniqueness check, and the formula for the moment of the reveal does not change. I leave the assertion that this moment is not negative where it is, together with the count of releases at 0x1061.

No new show run is needed, since everything reads the output that the tests already share. The expectations inside `scenes` and `find_scene` are non-fatal, because GoogleTest allows the `ASSERT_` macros only in functions that return void. Failures there are still recorded against whichever test called them. What remains to be confirmed is an ordinary run of both parameter cases and the two card-only tests, which should all pass on the present trace.

@@ -3,6 +3,7 @@
 // within one frame of the tick that reached it, and the scenes' frame counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -25,6 +26,8 @@
     const auto from = at + tag.size();
     return line.substr(from, line.find('"', from) - from);
   }
+  bool has(const char* key) const { return line.find(std::string("\"") + key + "\":") != std::string::npos; }
+  // -1 if the event has no such key; ask has() where that must not pass.
   std::int64_t number(const char* key) const {
     const std::string tag = std::string("\"") + key + "\":";
     const auto at = line.find(tag);
@@ -38,6 +41,49 @@
   for (std::string line; std::getline(in, line);)
     if (Event{line}.text("event") == name) found.push_back({line});
   return found;
+}
+
+// One scene of the trace, from its scene_start to its scene_end.
+struct Scene {
+  std::string name;
+  Event start;
+  Event end;
+
+  std::int64_t frames() const { return end.number("frame") - start.number("frame"); }
+};
+
+// The scenes in the order of the trace. Fails the calling test if a scene is
+// not closed by its own end before the next one starts, or if one of its
+// events lacks the time or the frame.
+std::vector<Scene> scenes(const ShowOutput& out) {
+  std::vector<Scene> found;
+  Event open;  // the scene_start still to be closed; empty between scenes
+  std::istringstream in(out.trace);
+  for (std::string line; std::getline(in, line);) {
+    const Event event{line};
+    const std::string kind = event.text("event");
+    if (kind != "scene_start" && kind != "scene_end") continue;
+    EXPECT_TRUE(event.has("t_ns") && event.has("frame")) << "no time or no frame in " << line;
+    if (kind == "scene_start") {
+      EXPECT_TRUE(open.line.empty()) << "not ended before the next start: " << open.line;
+      open = event;
+    } else {
+      EXPECT_EQ(open.text("scene"), event.text("scene")) << "not the end of the running scene: " << line;
+      found.push_back({event.text("scene"), open, event});
+      open = {};
+    }
+  }
+  EXPECT_TRUE(open.line.empty()) << "never ended: " << open.line;
+  return found;
+}
+
+// The scene called `name`, which must be there exactly once; null if it is
+// missing. Points into `all`.
+const Scene* find_scene(const std::vector<Scene>& all, const std::string& name) {
+  const auto called = [&name](const Scene& scene) { return scene.name == name; };
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), called), 1) << "scenes called " << name;
+  const auto at = std::find_if(all.begin(), all.end(), called);
+  return at == all.end() ? nullptr : &*at;
 }
 
 const std::vector<std::string> kOrder = {"opening",     "rotozoom", "dot_cloud",   "text_page_1",
@@ -76,16 +122,15 @@
 TEST_P(WholeShow, RunsTheEightScenesInOrderAndEndsInTheRestoredState) {
   const ShowOutput& out = output(GetParam().card);
   ASSERT_EQ(out.status, 0);
-  const auto starts = events(out, "scene_start");
-  const auto ends = events(out, "scene_end");
+  const auto shown = scenes(out);
   ASSERT_EQ(std::vector<std::string>(SceneNames.begin(), SceneNames.end()), kOrder) << "the names the host checks --start against";
-  ASSERT_EQ(starts.size(), kOrder.size());
-  ASSERT_EQ(ends.size(), kOrder.size());
+  ASSERT_EQ(shown.size(), kOrder.size());
   for (std::size_t i = 0; i < kOrder.size(); ++i) {
-    EXPECT_EQ(starts[i].text("scene"), kOrder[i]);
-    EXPECT_EQ(ends[i].text("scene"), kOrder[i]);
+    EXPECT_EQ(shown[i].name, kOrder[i]);
+    EXPECT_GT(shown[i].end.number("t_ns"), shown[i].start.number("t_ns")) << kOrder[i];
     if (i > 0) {
-      EXPECT_EQ(starts[i].number("frame"), ends[i - 1].number("frame"));
+      EXPECT_EQ(shown[i].start.number("frame"), shown[i - 1].end.number("frame"));
+      EXPECT_GE(shown[i].start.number("t_ns"), shown[i - 1].end.number("t_ns")) << kOrder[i];
     }
   }
   const auto exit = events(out, "exit");
@@ -94,18 +139,19 @@
   EXPECT_EQ(exit[0].number("video_mode"), 3);
   EXPECT_EQ(exit[0].number("pit_count"), 65536);
   EXPECT_NE(exit[0].line.find("\"card_running\":false"), std::string::npos);
-  EXPECT_EQ(exit[0].number("song_position"), ends.back().number("song_position"));
+  if (GetParam().card) {
+    EXPECT_TRUE(exit[0].has("song_position")) << exit[0].line;
+  }
+  EXPECT_EQ(exit[0].number("song_position"), shown.back().end.number("song_position"));
 }
 
 TEST_P(WholeShow, EachSceneTakesItsFrames) {
   const ShowOutput& out = output(GetParam().card);
-  const auto starts = events(out, "scene_start");
-  const auto ends = events(out, "scene_end");
-  ASSERT_EQ(starts.size(), ends.size());
   std::map<std::string, std::int64_t> frames;
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    if (GetParam().frames.count(starts[i].text("scene")))
-      frames[starts[i].text("scene")] = ends[i].number("frame") - starts[i].number("frame");
+  for (const Scene& scene : scenes(out))
+    if (GetParam().frames.count(scene.name)) {
+      EXPECT_TRUE(frames.emplace(scene.name, scene.frames()).second) << scene.name << " runs twice";
+    }
   EXPECT_EQ(frames, GetParam().frames);
 }
 
@@ -128,24 +174,24 @@
       {0x680, "rotozoom"}, {0xA0D, "dot_cloud"}, {0x1061, "twin_cubes"}, {0x12FC, "twin_cubes"}};
   const auto syncs = events(out, "song_sync");
   ASSERT_EQ(syncs.size(), waits.size());
-  const auto starts = events(out, "scene_start");
-  const auto ends = events(out, "scene_end");
+  const auto shown = scenes(out);
+  auto due = waits.begin();  // each position once, in the order of the song
   for (const Event& sync : syncs) {
     const std::int64_t position = sync.number("position");
     ASSERT_TRUE(waits.count(position)) << sync.line;
+    EXPECT_EQ(position, due->first) << "out of turn: " << sync.line;
+    ++due;
     EXPECT_EQ(sync.number("song_position"), position) << sync.line;
     EXPECT_GE(sync.number("t_ns"), sync.number("reached_ns")) << sync.line;
     EXPECT_LT(sync.number("t_ns") - sync.number("reached_ns"), kFrameNs) << sync.line;
-    for (std::size_t i = 0; i < starts.size(); ++i)
-      if (starts[i].text("scene") == waits.at(position)) {
-        EXPECT_GE(sync.number("t_ns"), starts[i].number("t_ns")) << sync.line;
-        EXPECT_LE(sync.number("t_ns"), ends[i].number("t_ns")) << sync.line;
-      }
-  }
-  for (const Event& end : ends)
-    if (end.text("scene") == "twin_cubes") {
-      EXPECT_EQ(end.number("song_position"), 0x12FC);
-    }
+    const Scene* scene = find_scene(shown, waits.at(position));
+    ASSERT_NE(scene, nullptr) << sync.line;
+    EXPECT_GE(sync.number("t_ns"), scene->start.number("t_ns")) << sync.line;
+    EXPECT_LE(sync.number("t_ns"), scene->end.number("t_ns")) << sync.line;
+  }
+  const Scene* cubes = find_scene(shown, "twin_cubes");
+  ASSERT_NE(cubes, nullptr);
+  EXPECT_EQ(cubes->end.number("song_position"), 0x12FC);
 }
 
 // The twin cubes' picture is uncovered in 94 frames (20 after the mode set,
@@ -154,9 +200,10 @@
 TEST(WholeShowSync, TwinCubesStartWithinASecondAndAHalfOfTheirReveal) {
   const ShowOutput& out = output(true);
   constexpr std::int64_t kRevealFrames = 20 + 74;
-  std::int64_t revealed = -1;
-  for (const Event& start : events(out, "scene_start"))
-    if (start.text("scene") == "twin_cubes") revealed = start.number("t_ns") + kRevealFrames * kFrameNs;
+  const auto shown = scenes(out);
+  const Scene* cubes = find_scene(shown, "twin_cubes");
+  ASSERT_NE(cubes, nullptr);
+  const std::int64_t revealed = cubes->start.number("t_ns") + kRevealFrames * kFrameNs;
   ASSERT_GE(revealed, 0);
   int releases = 0;
   for (const Event& sync : events(out, "song_sync"))
